When instcomm_ldpath_get_files_diff fails, the caller gets misleading results. A candidate without a view path, or a file without a real path, is reported as "Failed to allocate memory", sometimes twice, and a null argument produces no error text. Some failures also hand over a partly built list, while others leave the outputs alone, depending on where the failure occurs and whether a second candidate table is given. A failed comparison should state its actual cause once and leave both outputs untouched, so that an incomplete list cannot pass for a full one. Result codes and successful results must stay the same.

I start from what instcomm_ldpath_get_files_diff promises: one array of changed files, a count, a result code and an optional error text. The success path does this well. The failure path is where it goes wrong, in two ways: the text often names the wrong cause, and whether the outputs are written depends on which branch happened to fail. Both faults come from the same place, because the outer function decides what a failure of examine means after the detail is already lost.

The wrong text is easy to trace. examine returns kNullArg when the candidate or its view_path is null, and again when the chosen source entry has no real_path. It returns kNoMem only when a strdup fails. The caller looks at nothing but rc != 0, logs "Error! Can't allocate file" and adds "Failed to allocate memory". So a damaged table entry sends an operator looking for a memory shortage, while the returned code says that an argument is null.

The first pass makes it worse when candidates2 is not null. After the first message it logs "Error! Can't allocate changed file list" and adds "Failed to allocate memory" a second time, although no array allocation has failed at that point. The opposite happens for a null candidates, diff_list or diff_count: that branch sets kNullArg and writes a debug line, but adds nothing to err, so a caller that passed err_str gets no explanation from it.

The second fault is the deliver flag. It starts as true and becomes false only when the first pass fails with a second table present, or when grow fails. If the first pass fails without candidates2, the entries made so far are handed over together with the error code. If the second pass fails, the same thing happens. A failed allocate, on the other hand, writes nothing to the outputs. I see no rule in this that a caller could reasonably rely on.

A partial list is harmful because nothing in it says that it is partial. The callers I know of feed the list and its count to instcomm_ldpath_update_changed_symlinks, and at least the node simulation passes the new table as candidates and the old one as candidates2. In that order a truncated second pass loses deleted files, so a caller that overlooked the code would probably leave stale links behind. Withholding the list is the safer contract.

Take a concrete case: candidates holds three files, the third has a null real_path in the new view, and candidates2 is null. Today the first two entries are committed, the third examine call returns kNullArg, the text says "Failed to allocate memory", and the caller receives a list with a count of 2. With the new lines the code is still kNullArg, the text says that the file has no real path in the new install view and names its view path, and neither output is written.

Now give the same call a candidates2 table. Today the outputs stay as they were, but the memory message goes in twice. Afterwards the result is identical to the previous case: the same code, one message, untouched outputs. That equality is the property I am after, since the presence of a second table has no bearing on why the third file of the first table could not be compared.

For the text, I let examine report its own failures by passing it the ErrText. The alternative is to keep examine silent and have the caller translate the code, with kNoMem meaning memory and kNullArg meaning a missing text. That would still merge a missing view path with a missing real path, and it could not say which view the faulty entry came from. Inside examine all of that is at hand: tag tells whether source came from the old or the new view, and cand->view_path is known to be non-null by then.

The candidate without a view path has no name to print, so its error text stays general and the debug line carries the index. The allocation failure keeps the existing wording, "Failed to allocate memory", and the debug line "Error! Can't allocate file", because there they are true. I place both after the slot has been reset, so the cleanup of the entry is finished before anything is formatted.

For the outputs, the rule becomes a single test: hand_over runs only when rc is 0. I leave the outputs unwritten on failure instead of setting them to null and 0. The failed allocate already behaves this way, so careful callers must initialise their variables today, and overwriting a pointer the caller still holds could leak it. Whatever was built is released by DiffList when it goes out of scope, as already happens in the cases where the list is not delivered.

The two-step sizing also deserves to go. The array is first allocated for candidates and then grown for candidates2, which adds a second allocation failure in the middle of the work, with its own message and its own deliver assignment. Both counts are known before the first file is examined, so I size the array once for their sum. The example in the function comment, 3 and 2 files with one path in common, still gets room for 5 entries and fills 4.

The cast to size_t has to survive that move, because the two file_num values are 32-bit and their sum could otherwise wrap to a small array. Sizing once also means that the whole array comes from calloc, so there is no unzeroed tail to warn about. With grow gone, the comment on next must name only allocate as the place where the capacity is settled.

With those pieces in place the body becomes two loops that share rc. The second loop checks candidates2 for null and stops at once if the first loop failed, so it needs no enclosing branch. The lookup that skips paths already listed from the first table stays as it is, and so does the order of entries. A null entry in candidates2 still goes on to examine, which now rejects it with a fitting message.

A test should cover a missing real path in the first table, with and without candidates2, and one in the second table. Each should expect kNullArg, a text that contains the view path and does not mention memory, and outputs that still hold values set before the call. A null candidates should give kNullArg with a non-empty text. An ordinary comparison with overlapping tables should pin the order, tags and count, because nothing about success is meant to move.

@@ -42,18 +42,8 @@
         list_ = static_cast<file_diff *>(calloc(capacity > 0 ? capacity : 1, sizeof(file_diff)));
         return list_ != nullptr;
     }
-    // If realloc fails, list_ still points to the old array and the destructor releases it. The
-    // added tail is not zeroed, so its entries must not be read before examine fills them.
-    bool grow(size_t capacity)
-    {
-        auto *grown = static_cast<file_diff *>(realloc(list_, (capacity > 0 ? capacity : 1) * sizeof(file_diff)));
-        if (grown == nullptr)
-            return false;
-        list_ = grown;
-        return true;
-    }
     // There is no bounds check. The capacity has to cover one entry per candidate examined, which
-    // is how the caller sizes allocate and grow.
+    // is how the caller sizes allocate.
     file_diff &next() { return list_[made_]; }
     void commit() { ++made_; }
     // The caller now owns the array and its texts, and releases them with
@@ -72,12 +62,16 @@
 };
 
 // Examines one candidate and fills the next entry. 0, or the failure of a
-// missing text or of an allocation (the entry is then left empty).
+// missing text or of an allocation (the entry is then left empty). A failure
+// is logged and added to err here, where its cause is known.
 uint64_t examine(const char *kOp, int index, const inst_file *cand, const file_table *old_table,
-                 const file_table *new_table, bool all_changed, DiffList &out)
-{
-    if (cand == nullptr || cand->view_path == nullptr)
+                 const file_table *new_table, bool all_changed, DiffList &out, ldpath::ErrText &err)
+{
+    if (cand == nullptr || cand->view_path == nullptr) {
+        LDP_DBG(0, "Error! Candidate file %d has no view path\n", index);
+        err.add("Hit a candidate file without a view path while comparing install views\n");
         return ldpath::kNullArg;
+    }
     // The candidate contributes only its view path. The md5 values and the real path come from the
     // table entries found under that path.
     const inst_file *o = lookup(old_table, cand->view_path);
@@ -100,8 +94,12 @@
         tag = ldpath::kTagDeleted;
         source = o;
     }
-    if (source != nullptr && source->real_path == nullptr)
+    if (source != nullptr && source->real_path == nullptr) {
+        const char *view = tag == ldpath::kTagDeleted ? "old" : "new";
+        LDP_DBG(0, "Error! Candidate file %d, %s, has no real path in the %s view\n", index, cand->view_path, view);
+        err.add("File %s has no real path in the %s install view\n", cand->view_path, view);
         return ldpath::kNullArg;
+    }
     file_diff &d = out.next();
     d.view_path = strdup(cand->view_path);
     d.real_path = source != nullptr ? strdup(source->real_path) : nullptr;
@@ -111,6 +109,8 @@
         free(d.view_path);
         free(d.real_path);
         d = file_diff{};
+        LDP_DBG(0, "Error! Can't allocate file\n");
+        err.add("Failed to allocate memory\n");
         return ldpath::kNoMem;
     }
     d.diff_tag = tag;
@@ -141,7 +141,8 @@
 // Candidates are examined in table order, first those of candidates, then those of candidates2
 // that the first table lacks. With 3 and 2 files and one path in common, the array has room for 5
 // entries and 4 are filled. Either view and candidates2 may be null; candidates and both outputs
-// may not.
+// may not. On failure no list is delivered: both outputs keep their earlier values, and the error
+// text names the cause once.
 extern "C" LDPATH_API uint64_t instcomm_ldpath_get_files_diff(const file_table *old_table, const file_table *new_table,
                                                               const file_table *candidates,
                                                               const file_table *candidates2, file_diff **diff_list,
@@ -155,56 +156,33 @@
         DiffList list;
         if (candidates == nullptr || diff_list == nullptr || diff_count == nullptr) {
             LDP_DBG(0, "Error! Parameter is NULL, %s, %d\n", kOp, __LINE__);
+            err.add("Hit an unexpected NULL pointer while comparing install views\n");
             rc = ldpath::kNullArg;
-        } else if (!list.allocate(candidates->file_num)) {
+        } else if (!list.allocate(static_cast<size_t>(candidates->file_num) +
+                                  (candidates2 != nullptr ? candidates2->file_num : 0))) {
+            // Sized for the worst case of no shared paths. The cast makes the addition 64-bit
+            // where size_t is, so two large 32-bit counts don't wrap to a small array.
             LDP_DBG(0, "Error! Can't allocate changed file list\n");
             err.add("Failed to allocate memory\n");
             rc = ldpath::kNoMem;
         } else {
             // Tested once: the marker tags every file both views hold as modified.
             const bool all_changed = inst_marker_exists(kAllChangedMarker) != 0;
-            // Stays true when the first pass fails and there is no second table: the entries made
-            // so far are then handed over along with the error code, so a caller has to release
-            // the list on failure too.
-            bool deliver = true;
             for (uint32_t i = 0; i < candidates->file_num && rc == 0; ++i)
-                rc = examine(kOp, static_cast<int>(i), candidates->files[i], old_table, new_table, all_changed, list);
-            if (rc != 0) {
-                LDP_DBG(0, "Error! Can't allocate file\n");
-                err.add("Failed to allocate memory\n");
-                if (candidates2 != nullptr) {
-                    // What the first pass made is dropped with the whole list.
-                    LDP_DBG(0, "Error! Can't allocate changed file list\n");
-                    err.add("Failed to allocate memory\n");
-                    deliver = false;
-                }
-            } else if (candidates2 != nullptr) {
-                // Sized for the worst case of no shared paths. The cast makes the addition 64-bit
-                // where size_t is, so two large 32-bit counts don't wrap to a small array.
-                if (!list.grow(static_cast<size_t>(candidates->file_num) + candidates2->file_num)) {
-                    LDP_DBG(0, "Error! Can't allocate changed file list\n");
-                    err.add("Failed to allocate memory\n");
-                    rc = ldpath::kNoMem;
-                    deliver = false;
-                }
-                // A failed grow has set rc, so this loop is not entered and nothing is written
-                // past the old array.
-                for (uint32_t i = 0; i < candidates2->file_num && rc == 0; ++i) {
-                    const inst_file *c = candidates2->files[i];
-                    // A null entry or view path is not skipped here; it goes on to examine, which
-                    // rejects it and ends the pass.
-                    if (c != nullptr && c->view_path != nullptr && lookup(candidates, c->view_path) != nullptr)
-                        continue; // listed at its place from the first table
-                    rc = examine(kOp, static_cast<int>(i), c, old_table, new_table, all_changed, list);
-                    if (rc != 0) {
-                        LDP_DBG(0, "Error! Can't allocate file\n");
-                        err.add("Failed to allocate memory\n");
-                    }
-                }
+                rc = examine(kOp, static_cast<int>(i), candidates->files[i], old_table, new_table, all_changed, list,
+                             err);
+            // Not entered after a failure of the first pass.
+            for (uint32_t i = 0; candidates2 != nullptr && i < candidates2->file_num && rc == 0; ++i) {
+                const inst_file *c = candidates2->files[i];
+                // A null entry or view path is not skipped here; it goes on to examine, which
+                // rejects it and ends the pass.
+                if (c != nullptr && c->view_path != nullptr && lookup(candidates, c->view_path) != nullptr)
+                    continue; // listed at its place from the first table
+                rc = examine(kOp, static_cast<int>(i), c, old_table, new_table, all_changed, list, err);
             }
-            // Without delivery the outputs keep their earlier values and the DiffList destructor
-            // frees what was built.
-            if (deliver)
+            // Nothing marks a partial list as partial, so only a complete one is delivered. After
+            // a failure the DiffList destructor frees what was built.
+            if (rc == 0)
                 list.hand_over(diff_list, diff_count);
         }
         err.deliver(err_str);
